The ZipArchive tests look at the file contents of a packed archive only after UnzipFile has unpacked it. A packing mistake that unpacking happens to undo would therefore pass, and the tests that inspect an archive directly compare entry names alone. Archives from other packers are also always deflated in these tests. Please have packed archives checked for names and contents without relying on UnzipFile, including empty files and sizes around common buffer lengths. Please also check that UnzipFile unpacks foreign archives, both stored and deflated, so that each direction is tested by itself.

ZipFolder and UnzipFile are two halves of one module, and a round trip through both proves only that they agree with each other. If the packer stored something wrong and the unpacker compensated for it, the unpacked tree would still match the source. Archives leave the program through the log upload, and downloaded packages come in from elsewhere, so each half has to be right according to the zip format and not just according to its counterpart.

The only direct look at an archive's entries today is EntryNames. It opens the file with minizip, walks the entries and collects their names. It never opens an entry, so it says nothing about what is stored under a name. The folder tree test compares five names this way, and the contents are then read from the unpacked destination, which means through UnzipFile.

The test that packs a folder containing its own archive shows the gap on a small scale. The file a.log holds the single byte "a". EntryNames returns one string, "a.log", and it would return the same string if the entry held no bytes at all. With a reader that also returns contents, the result is the pair "a.log" and "a", and an empty entry would give the pair "a.log" and "", which fails the comparison.

EntryNames also has two soft spots of its own. It ignores the result of unzGetCurrentFileInfo64, and its loop ends on any code other than UNZ_OK. If unzGoToNextFile reported a damaged directory after the second entry, the function would quietly return two names. Its 1024-byte name buffer works only while names stay shorter than that, as its comment admits.

I therefore replace EntryNames with ReadArchive, which returns a name and a content for each entry in stored order. Keeping a names-only helper beside it would leave two loops over the same directory, and the weaker one would invite further weak checks. Since the order is kept, the existing expectation about packing order is not loosened. A folder entry is simply a name ending in "/" with empty content.

WriteArchive already takes a vector of name and content pairs, so I give that type the short name Entries and use it on both sides. What a test writes and what it reads back then have the same shape, and expected values can be written as plain lists. The existing calls to WriteArchive pass braced lists and keep compiling, because the underlying type does not change.

Inside ReadArchive, the first call to unzGetCurrentFileInfo64 fetches the info record, and its size_filename gives the exact length for the second call. The name string then has the right size from the start, so no closing zero is needed and the 1024-byte limit disappears. The content is read in pieces until unzReadCurrentFile returns 0, and a negative result is reported as a failure with the entry's name.

Closing the entry matters as much as reading it. Once all the bytes of an entry have been read, unzCloseCurrentFile compares their checksum with the stored one, so expecting UNZ_OK there also catches a wrong CRC in the archive. After the loop I expect UNZ_END_OF_LIST_OF_FILE, which separates a complete listing from one that was cut short. The helper returns a value, so it has to use EXPECT rather than ASSERT. If opening an entry fails, the read returns an error and the loop stops by itself.

The marker for a file that cannot be opened stays, now as a pair with empty content. It still keeps an unreadable file from passing for an archive without entries. No test expects an entry with that name.

For packing I want a test on file sizes, because a copy loop most easily goes wrong at the edges of its buffer. I do not know which buffer length the packer uses, so the test takes sizes just below, at and just above 4096 and 65536, together with 0, 1 and 1000000. RandomBytes supplies the content, since incompressible data also keeps the deflated output large. Each size gets its own folder and its own archive with one file, data.bin, so the test makes no assumption about the order of several files. For size 4097, a packer that dropped the last partial piece would store 4096 bytes, and the comparison with the full content would fail.

Size 0 deserves its place in that list. An empty file must still become an entry, and an expectation of one pair with empty content distinguishes that from a skipped file, which would leave no data.bin entry at all. ReadArchive handles this case without special treatment, because the first read returns 0 and the checksum of no bytes is still compared on closing.

For unpacking, the archives have to come from something other than ZipFolder, and WriteArchive is already that source. It always passes Z_DEFLATED, however, so a stored entry never reaches UnzipFile from it. I add a method parameter that defaults to Z_DEFLATED, which leaves the present callers with the same archives, and the new test runs once with method 0 and once with Z_DEFLATED. Other packers commonly store small or already compressed files, so both methods are realistic input.

The foreign archive contains a plain file, a folder entry, an empty file, an empty folder and a large file under "new/", a folder without an entry of its own. Under both methods the destination tree must contain "new" and "new/big.bin" as well as "sub/empty" and "sub/none.txt". I compare the tree in addition to the contents, because an empty string from ReadFile alone might not prove that the empty file exists. The large file is compared with all of its 300000 bytes.

I considered comparing archive bytes with a fixed expected file, but that would tie the tests to compression output and timestamps, which are not part of what ZipFolder promises. I also leave AddFolderToZip without a direct test, since ZipFolder already exercises it as the walk behind it. These changes need nothing from the program itself: they state what the header already promises, and the round trip stays as a third, combined check.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::Tree;
@@ -20,8 +21,12 @@
 
 namespace {
 
+// The names and contents of an archive's entries, in the order they are stored.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // An archive whose entries carry exactly the names given, as a hostile or foreign packer writes them.
-void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// The method is Z_DEFLATED, or 0 to store the contents uncompressed.
+void WriteArchive(const std::string& path, const Entries& entries, int method = Z_DEFLATED)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -29,7 +34,7 @@
         zip_fileinfo info{};
         // The name is stored as given, with no cleaning of "..", slashes or drive letters. A
         // failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
@@ -40,25 +45,41 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// Returns the names in the order they are stored, so comparing the result checks the packing order
-// as well.
-std::vector<std::string> EntryNames(const std::string& path)
-{
-    std::vector<std::string> names;
+// Reads an archive through minizip alone, so what ZipFolder stores is checked without UnzipFile. The
+// entries keep their stored order, so comparing the result checks the packing order as well.
+Entries ReadArchive(const std::string& path)
+{
+    Entries entries;
     unzFile zip = unzOpen64(path.c_str());
     // A marker in place of an empty list, so an unreadable file cannot pass for an archive without
     // entries.
     if (!zip)
-        return {"<not an archive>"};
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        // Names must stay shorter than this buffer, since minizip adds the closing zero only when
-        // there is room.
-        char name[1024];
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0);
-        names.push_back(name);
-    }
+        return {{"<not an archive>", ""}};
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        // The first call tells how long the name is, the second one fetches it.
+        unz_file_info64 info{};
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        std::string name(info.size_filename, '\0');
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, nullptr, name.data(), info.size_filename, nullptr, 0,
+                                          nullptr, 0),
+                  UNZ_OK);
+
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        std::string content;
+        char buffer[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << name;
+        // Closing compares the checksum of what was read with the stored one.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        entries.emplace_back(name, content);
+    }
+    // Any other code means that the listing broke off early.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(zip);
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -83,8 +104,11 @@
     ASSERT_TRUE(ZipFolder(archive, src)) << "the archive's missing folders are made";
     // Names are relative to the packed folder, so "logs" does not appear. A folder has its own
     // entry ending in "/", ahead of its contents, which is how the empty one survives.
-    EXPECT_EQ(EntryNames(archive),
-              (std::vector<std::string>{"Tansy.log", "sub/", "sub/big.bin", "sub/empty/", "sub/同步.txt"}));
+    EXPECT_EQ(ReadArchive(archive), (Entries{{"Tansy.log", "line one\n"},
+                                             {"sub/", ""},
+                                             {"sub/big.bin", big},
+                                             {"sub/empty/", ""},
+                                             {"sub/同步.txt", "名字"}}));
 
     const std::string dest = tmp.File("unpacked");
     // The destination does not exist yet; unpacking has to make it.
@@ -94,6 +118,43 @@
     EXPECT_EQ(ReadFile(dest + "/sub/同步.txt"), "名字");
 }
 
+TEST(ZipArchive, FilesAroundBufferSizesArePackedWhole)
+{
+    // Buffers are usually a power of two long, so the sizes beside one show a last piece that is
+    // lost or written twice.
+    const std::vector<size_t> sizes{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempDir tmp;
+        const std::string src = tmp.File("src");
+        mkdir(src.c_str(), 0700);
+        const std::string content = RandomBytes(size, 1);
+        WriteFile(src + "/data.bin", content);
+        ASSERT_TRUE(ZipFolder(tmp.File("data.zip"), src));
+        EXPECT_EQ(ReadArchive(tmp.File("data.zip")), (Entries{{"data.bin", content}}));
+    }
+}
+
+TEST(ZipArchive, StoredAndDeflatedArchivesOfAnotherPackerAreUnpacked)
+{
+    const std::string big = RandomBytes(300000, 2);
+    // The folder "new" has no entry of its own, as some packers leave folders out.
+    const Entries entries = {
+        {"top.txt", "top"}, {"sub/", ""}, {"sub/none.txt", ""}, {"sub/empty/", ""}, {"new/big.bin", big}};
+    for (const int method : {0, Z_DEFLATED}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        TempDir tmp;
+        const std::string dest = tmp.File("dest");
+        WriteArchive(tmp.File("foreign.zip"), entries, method);
+        ASSERT_TRUE(UnzipFile(tmp.File("foreign.zip"), dest));
+        EXPECT_EQ(Tree(dest), (std::set<std::string>{"new", "new/big.bin", "sub", "sub/empty",
+                                                     "sub/none.txt", "top.txt"}));
+        EXPECT_EQ(ReadFile(dest + "/top.txt"), "top");
+        EXPECT_EQ(ReadFile(dest + "/sub/none.txt"), "");
+        EXPECT_EQ(ReadFile(dest + "/new/big.bin"), big);
+    }
+}
+
 TEST(ZipArchive, AnArchiveInsideThePackedFolderLeavesItselfOut)
 {
     TempDir tmp;
@@ -102,7 +163,7 @@
     // The archive is written into the very folder being walked, where it could be met as one more
     // file to pack.
     ASSERT_TRUE(ZipFolder(archive, tmp.Path()));
-    EXPECT_EQ(EntryNames(archive), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(ReadArchive(archive), (Entries{{"a.log", "a"}}));
 }
 
 TEST(ZipArchive, EmptyFolderGivesAValidEmptyArchiveAndAMissingOneNone)
